The word record tests do not check that taking a word out of its chain closes the gap. Cover removing a word from the middle and then one from the end. A wrong link there would leave the chain pointing at a word that no longer belongs to it.

UnlinkWord is declared to join the neighbours of a word to each other and to answer 1, and nothing in these tests holds it to that. Part of the reason is that word_from is awkward for chains: it always passes nullptr as the last argument of InitWordFromText, so every word it makes starts without neighbours. A test that needs three linked words without reading a tree has to create the records and call InitWordFromText itself, or set next and previous by hand.

InitWordFromText already links a record after the previous one it receives, so I let word_from take that previous word as an optional third argument. With the default of nullptr, existing calls produce the same lone words as today. I prefer this to assigning both pointers in the test, because the chain is then built by the program's own linking and a forgotten back pointer cannot creep into the setup. The comment above word_from says that it makes a word without neighbours, so it has to change too.

Take the words "a", "b" and "c". Today word_from("b") yields a record whose previous is null, whatever was made before it. With the new argument, "b" follows "a" and "c" follows "b". After "b" is unlinked, next of "a" must be "c" and previous of "c" must be "a". Both directions need a check, since an implementation could repair one pointer and miss the other. Unlinking "c" afterwards covers a word with a neighbour on one side only: next of "a" must then be null.

I first assert that the middle word really leads to the last one, so that a broken setup is not mistaken for a fault in UnlinkWord. The declaration does not say whether the removed word keeps its own pointers, so the test should make no claim about them. Each record still belongs to its WordPtr, and unlinking probably leaves its memory alone, as freeing is the job of FreeWord and DeleteWord.

@@ -23,12 +23,12 @@
 };
 using WordPtr = std::unique_ptr<WordRecord, WordDeleter>;
 
-// Makes a word without neighbours. The leaf may be left out; it matters where a result depends on
-// the node, as with the link bits.
-WordPtr word_from(const char* text, TreeNode* leaf = nullptr)
+// Makes a word, linked after the previous one if that is given and without neighbours otherwise.
+// The leaf may be left out; it matters where a result depends on the node, as with the link bits.
+WordPtr word_from(const char* text, TreeNode* leaf = nullptr, WordRecord* previous = nullptr)
 {
     WordPtr word(NewWordRecord());
-    InitWordFromText(word.get(), text, leaf, nullptr);
+    InitWordFromText(word.get(), text, leaf, previous);
     return word;
 }
 
@@ -45,6 +45,20 @@
     InitWordFromText(second.get(), "b", nullptr, first.get());
     EXPECT_EQ(first->next, second.get());
     EXPECT_EQ(second->previous, first.get());
+}
+
+TEST_F(WordRecords, UnlinkingJoinsTheNeighbours)
+{
+    WordPtr first = word_from("a");
+    WordPtr middle = word_from("b", nullptr, first.get());
+    WordPtr last = word_from("c", nullptr, middle.get());
+    ASSERT_EQ(middle->next, last.get());
+    EXPECT_EQ(UnlinkWord(middle.get()), 1);
+    EXPECT_EQ(first->next, last.get());
+    EXPECT_EQ(last->previous, first.get());
+    // A word at the end has a neighbour on one side only, which then ends the chain itself.
+    EXPECT_EQ(UnlinkWord(last.get()), 1);
+    EXPECT_EQ(first->next, nullptr);
 }
 
 TEST_F(WordRecords, CopiesOwnTheirTextsAndKeepNoNeighbours)
